Handling of the border control words is split between TextWord and CellWord. The paragraph side words and \brdrcf sit in one switch. The cell side words sit in the other, together with \brdrnone, although \brdrnone also removes paragraph borders. The two halves are tied together only by m_lastBorderIsCell, and the four cell side cases repeat the same three statements. Anyone who changes border handling has to read both functions to see which side a word acts on. Please bring the border words together in one place, with every document still reading exactly as it does today.

The border words form a small state machine. A side word names one or more sides, of the paragraph or of the cell being defined, and a later \brdrnone or \brdrcf refers back to whichever border word came last. The memory between the two steps is para.pendingBorder for the paragraph, next.pendingSide for the cell, and m_lastBorderIsCell to choose between them.

Today that state machine is spread over two functions. TextWord handles the five paragraph words, from Word::BorderTop to Word::BorderBox, and clears m_lastBorderIsCell. It also handles Word::BorderColor, which reads the flag. CellWord handles the four cell side words, which set the flag, and Word::BorderNone, which reads it.

Word::BorderNone is the most awkward of these. It sits among the table words, yet its else branch changes state().para.borders and has nothing to do with a table. It works because TextWord passes any word it does not handle to CellWord. A reader who looks for the effect of \brdrnone on a paragraph will start in TextWord, next to the code that sets pendingBorder, and will not find it there.

The side words themselves are also harder to read than they need to be. The paragraph ones share a case that works out sides through a chain of four nested conditional operators, with \box as the final alternative. The cell ones are four copies of the same three statements, differing only in the CellDefinition constant. If one copy missed the assignment to m_lastBorderIsCell, \brdrnone would act on the wrong target, and nothing in the structure guards against that.

I want one function that owns the whole protocol. BorderWord takes the word, its parameter, the ParaState, the CellDefinition being gathered and a reference to the flag, and returns whether the word was a border word. Two small lookups support it: ParagraphSides and CellSide map a word to its bits and give 0 for any other word. That is the convention CharacterFor already uses, so the file gains no new idiom.

These have to be free functions in the anonymous namespace. A member function would need a declaration in the class, and this work has no reason to touch the header. Passing the flag by reference is slightly unusual, but it makes the dependency explicit: everything a border word can read or change appears in the parameter list.

I considered simply moving the BorderNone case from CellWord to TextWord. That would put \brdrnone beside \brdrcf, but the flag would still be written in both switches and the four copies would remain. I also considered a single lookup for paragraph and cell sides, since BorderSide and CellDefinition::Side use the same bit values. That would make the code depend on two separate enums staying in step, so I prefer one lookup for each.

TextWord is the right place for the call. The builder's dispatch passes running-text words to TextWord, and CellWord is its fallback, so a call right after the character check reaches every border word that either switch handles now. The border words and the character words are different enumerators, so the order of those two checks cannot change a result. When BorderWord returns false, the word goes on to the formatting switch as before.

Take a paragraph that names its top side, then its bottom side, and then has \brdrnone. With BorderTop as 1 and BorderBottom as 4, the present lines bring para.borders from 0 to 1 and then to 5, with pendingBorder at 4 and the flag false. \brdrnone then takes the else branch and leaves para.borders at 1. Under the new lines ParagraphSides returns 1 and then 4, the same fields receive the same values, and BorderNone again leaves 1.

Now take a cell that names its top and left sides, followed by \brdrnone and then \brdrcf3. The present lines give next.borders the values 1 and then 3, with pendingSide at 2 and the flag true. \brdrnone leaves 1, and \brdrcf3 changes nothing because the flag is true. The new lines go through the same values: CellSide returns 1 and then 2, BorderNone clears bit 2, and BorderColor leaves para.borderColor alone.

Some edges need care. \brdrcf after a cell border word must still count as handled even though it stores nothing, so BorderColor returns true in both situations. The same holds for \brdrnone when the pending sides are 0: it clears nothing, but the word is still consumed. \box must keep recording all four sides as pending, so that a \brdrnone after it removes all four and not just one.

The flag keeps its present lifetime. It is a member of the builder, not part of the ParaState or the CellDefinition, and only side words write it. I am not changing when it resets, because that could alter how existing documents read. References are safe here: BorderWord stores none of them, and nothing it does touches the group stack or the list of cells.

Three comments stop being accurate and have to follow the code. The one on CharacterFor says that a 0 sends TextWord on to its formatting switch, and the border check now comes first. The one on TextWord says that formatting words change only CharState or ParaState, but a border word can now reach the cell definition from there. The one on CellWord should say that cell borders are added elsewhere.

A test should pin down the protocol and not the layout of the functions. Useful cases are \brdrnone after one paragraph side, after \box and after a cell side, each checking that only the sides last named disappear. Another is \brdrcf after a cell side, which must leave the paragraph's border colour as it was. A last one mixes the two kinds, with a cell side followed by a paragraph side and then \brdrnone, where the cell must keep its border. All of these should give the same results before and after the work.

@@ -11,8 +11,8 @@
 namespace {
 
 // Maps each control word that stands for a single character to that character. A return of 0 means
-// the word is not a character, and TextWord takes that as the cue to go on to its formatting
-// switch, so no word listed here may map to U+0000.
+// the word is not a character, and TextWord takes that as the cue to go on to the border words and
+// its formatting switch, so no word listed here may map to U+0000.
 char16_t CharacterFor(Word word)
 {
     switch (word) {
@@ -49,11 +49,86 @@
     }
 }
 
+// Maps each word that names sides of a paragraph to their BorderSide bits, and any other word to 0.
+// \box names all four sides.
+std::uint8_t ParagraphSides(Word word)
+{
+    switch (word) {
+    case Word::BorderTop:
+        return BorderTop;
+    case Word::BorderLeft:
+        return BorderLeft;
+    case Word::BorderBottom:
+        return BorderBottom;
+    case Word::BorderRight:
+        return BorderRight;
+    case Word::BorderBox:
+        return BorderTop | BorderLeft | BorderBottom | BorderRight;
+    default:
+        return 0;
+    }
+}
+
+// Maps each word that names a side of a cell to its CellDefinition::Side bit, and any other word to 0.
+std::uint8_t CellSide(Word word)
+{
+    switch (word) {
+    case Word::CellBorderTop:
+        return CellDefinition::Top;
+    case Word::CellBorderLeft:
+        return CellDefinition::Left;
+    case Word::CellBorderBottom:
+        return CellDefinition::Bottom;
+    case Word::CellBorderRight:
+        return CellDefinition::Right;
+    default:
+        return 0;
+    }
+}
+
+// Applies one border word to the paragraph or to the cell being defined; false when the word is no
+// border word. A side word adds its sides and also records them as pending, and lastIsCell keeps
+// whether it named sides of the cell. \brdrnone and \brdrcf name no side of their own, so they go
+// by what the last side word left there.
+bool BorderWord(Word word, int parameter, ParaState& para, CellDefinition& cell, bool& lastIsCell)
+{
+    if (const std::uint8_t sides = ParagraphSides(word)) {
+        para.borders |= sides;
+        para.pendingBorder = sides;
+        lastIsCell = false;
+        return true;
+    }
+    if (const std::uint8_t side = CellSide(word)) {
+        cell.borders |= side;
+        cell.pendingSide = side;
+        lastIsCell = true;
+        return true;
+    }
+    switch (word) {
+    case Word::BorderNone:
+        // Clears only the sides named by the most recent side word.
+        if (lastIsCell)
+            cell.borders &= static_cast<std::uint8_t>(~cell.pendingSide);
+        else
+            para.borders &= static_cast<std::uint8_t>(~para.pendingBorder);
+        return true;
+    case Word::BorderColor:
+        // A colour that follows a cell border word is not applied to the paragraph.
+        if (!lastIsCell)
+            para.borderColor = parameter;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Applies one control word of running text. Character words insert text at once. Code page,
-// default font and default tab words change document-wide settings. Formatting words change only
-// the current group's CharState or ParaState. Any word not handled here falls through to CellWord.
+// default font and default tab words change document-wide settings. Border words go to BorderWord,
+// which changes the current group's ParaState or the cell being defined. Other formatting words
+// change only the current group's CharState or ParaState. Any word not handled here falls through
+// to CellWord.
 // on is true for a bare word or any non-zero parameter, so \b turns bold on and \b0 turns it off.
 void Builder::TextWord(Word word, bool hasParameter, int parameter)
 {
@@ -65,6 +140,8 @@
         Character(c);
         return;
     }
+    if (BorderWord(word, parameter, para, m_tables.Definition().next, m_lastBorderIsCell))
+        return;
     switch (word) {
     case Word::Ansi:
         m_documentCodePage = 1252;
@@ -265,30 +342,6 @@
     case Word::Shading:
         para.shading = parameter;
         break;
-    case Word::BorderTop:
-    case Word::BorderLeft:
-    case Word::BorderBottom:
-    case Word::BorderRight:
-    case Word::BorderBox: {
-        // Each side word adds its side or sides to the paragraph's borders and also records them
-        // as pending, so a following \brdrnone removes just those sides. \box sets all four.
-        const std::uint8_t sides = word == Word::BorderTop      ? BorderTop
-                                   : word == Word::BorderLeft   ? BorderLeft
-                                   : word == Word::BorderBottom ? BorderBottom
-                                   : word == Word::BorderRight  ? BorderRight
-                                                                : (BorderTop | BorderLeft | BorderBottom | BorderRight);
-        para.borders |= sides;
-        para.pendingBorder = sides;
-        // Marks the last border word as a paragraph one, so that \brdrcf and \brdrnone act on the
-        // paragraph and not on the cell being defined.
-        m_lastBorderIsCell = false;
-        break;
-    }
-    case Word::BorderColor:
-        // A colour that follows a cell border word is not applied to the paragraph.
-        if (!m_lastBorderIsCell)
-            para.borderColor = parameter;
-        break;
     case Word::ListNumber:
         para.list = parameter;
         break;
@@ -308,8 +361,9 @@
     }
 }
 
-// Handles table words. Row and cell definitions collect in m_tables.Definition(), where next
-// gathers a cell's properties until \cellx closes it at its right edge. \cell, \nestcell, \row and
+// Handles table words, except for the borders of cells, which BorderWord adds. Row and cell
+// definitions collect in m_tables.Definition(), where next gathers a cell's properties until
+// \cellx closes it at its right edge. \cell, \nestcell, \row and
 // \nestrow flush buffered text and then close a cell or row at a nesting level. Inside a text box
 // those four closing words do nothing.
 void Builder::CellWord(Word word, int parameter)
@@ -347,34 +401,6 @@
         break;
     case Word::CellShading:
         next.shading = parameter;
-        break;
-    case Word::CellBorderTop:
-        m_lastBorderIsCell = true;
-        next.pendingSide = CellDefinition::Top;
-        next.borders |= next.pendingSide;
-        break;
-    case Word::CellBorderLeft:
-        m_lastBorderIsCell = true;
-        next.pendingSide = CellDefinition::Left;
-        next.borders |= next.pendingSide;
-        break;
-    case Word::CellBorderBottom:
-        m_lastBorderIsCell = true;
-        next.pendingSide = CellDefinition::Bottom;
-        next.borders |= next.pendingSide;
-        break;
-    case Word::CellBorderRight:
-        m_lastBorderIsCell = true;
-        next.pendingSide = CellDefinition::Right;
-        next.borders |= next.pendingSide;
-        break;
-    case Word::BorderNone:
-        // Clears only the sides named by the most recent border word, of the cell or of the
-        // paragraph as m_lastBorderIsCell says.
-        if (m_lastBorderIsCell)
-            next.borders &= static_cast<std::uint8_t>(~next.pendingSide);
-        else
-            state().para.borders &= static_cast<std::uint8_t>(~state().para.pendingBorder);
         break;
     // The empty cell that continues a cell merged downwards keeps the first cell's paragraph as it is.
     case Word::Cell:
